Several translate_surface tests confirm where moved pixels land but not that they keep their colour. The tile-edge test reads one sample of four, and the out-of-bounds and plane-edge tests look at content bounds alone. The pixel-by-pixel test runs only unaligned offsets on a four-byte format and ignores whatever lands outside its window. A translation that swapped channels, mishandled another pixel size or left stray pixels far away could pass. These tests should catch such faults, cover whole-tile offsets against the pixel definition too, and say which offset and bounds failed.

These tests guard the pixels that translate_surface returns, yet several of them accept a result with wrong pixels. In the test that moves one pixel from column 255 to column 256, the result is read into px and then only px[1] is compared, with 0.4f. The other three samples are read and never looked at.

A concrete fault shows what that lets through. The source colour has the samples 0.2, 0.4, 0.6 and 1.0. If the result held red and blue swapped, px would be 0.6, 0.4, 0.2 and 1.0. The present check sees 0.4 in px[1] and passes, and the content bounds are still {256, 0, 257, 1}, because a swapped colour also differs from the default.

The same reasoning applies where content_bounds is the last word. It gives the smallest rectangle of pixels whose bytes differ from the default, so it says where something was painted and nothing about what was painted. The general-path test expects {-3, 310, -2, 311} and the plane-edge test expects {INT32_MAX - 1, 1, INT32_MAX, 2}. Any non-default pixel at those positions satisfies both.

I therefore want one small helper that reads a pixel and compares all four samples with kColour, using the tolerance of 1e-6 that the tile-edge test already has. With the swapped example, sample 0 compares 0.6 with 0.2 and fails, and the message names the sample and the pixel. The bounds checks stay, since they still show that nothing else was painted.

An alternative is to compare the moved pixel's bytes with the source pixel's bytes. That would catch the swap too, but it would drop the link to an absolute value that px[1] against 0.4f gives today. Comparing with kColour keeps that check and extends it to the other samples.

The helper fits the whole-tile test as well. That test compares keys and tile pointers, which is strong, but it never reads a pixel at its new coordinates. With the offset (256, -512), pixel (3, 3) belongs at (259, -509) and pixel (-300, 700) at (-44, 188). Reading both places states the result as a user of the surface sees it. In the aligned half of the bounds test, pixels (10, 10) and (20, 10) go to (-246, 266) and (-236, 266), and I check both there, because the outside pixel is meant to travel along.

The larger weakness is in the pixel-by-pixel comparison. Its offsets are (1, 0), (-257, 3), (100, -600), (255, 255) and (-1, -1), and none of these pairs is a multiple of 256 in both directions. The way of moving that only changes keys is therefore never held to the definition there. I add (0, 0), (256, -512) and (-512, 256).

Whole-tile offsets need care with the bounds. A kept tile moves whole on that path, including its pixels outside the bounds, so the definition would not hold for {-100, 0, 700, 800}. With the content bounds, every pixel outside them is a default pixel anyway, and both ways of moving must agree with the definition. The new offsets therefore run with content only, and a comment gives the reason.

The comparison also hard-codes a pixel size of 4 and a row length of 2600. A fault in the byte arithmetic for any other format has no chance to show, although translate_surface takes whatever format the surface has. I move the loop into a helper that takes the pixel size from the surface's format and the row length from the window. A second test can then run it on one, six and sixteen bytes per pixel: kGray8, Rgb in U16 without alpha, and Rgb in F32 with alpha.

The test data must suit these formats. The existing byte pattern, (i * 131) >> 3, steps by 16 or 17 from one byte to the next, so no two neighbouring bytes are equal. In kGray8 some single pixels do equal the zero default, but an area two pixels wide never consists of them alone. I keep the pattern, share it through a helper, and choose rectangles and offsets that leave no single-pixel pieces in a tile. The rule that a stored tile has some non-default pixel then stays meaningful. Arbitrary bytes are also safe in F32, since writing interleaved bytes copies them unchanged and the comparison uses memcmp.

There is one more hole: the comparison reads only the window from -900 to 1700. A stray pixel at column 5000 would go unseen. Widening the window would cost memory and would still end somewhere. Instead I intersect the result's content bounds with the window and require that nothing changes. Together with the loop, this covers the whole plane: inside the window each pixel is compared, and outside it each must be default.

The offsets must still keep all content in view for that check to be fair. In the first test, content spans at most -300 to 1024 across and -10 to 1024 down, so the largest leftward move ends at -812 and the largest upward one at -610, both inside -900. In the new test, painting spans {-40, -20, 300, 280}, and its extreme positions of -297 across and -320 down stay inside a window that starts at -400.

Failure messages improve along the way. Today a mismatch reports dx and dy but not which of the two bounds was in use, and the default-tile check reports none of these. A SCOPED_TRACE at the top of the helper puts the offset and the bounds on every failure inside it, and the tile check also names its key. In the format test, another trace gives the bytes per pixel.

Nothing outside these tests has to change. The expectations follow from what translate.hpp promises: the same format and default pixel, the source pixel inside the bounds and the default elsewhere. The helper reads the source before the translation runs, so the reference is independent of the call. It asserts the format first, because the indexing into both buffers relies on equal pixel sizes. The cost is a few more reads of a 2600 by 2600 window, which I accept for a test of this kind.

@@ -27,6 +27,7 @@
 using raster::Surface;
 using raster::TileKey;
 
+using raster_test::kGray8;
 using raster_test::kRgba8;
 // In 8-bit storage this is exactly 51, 102, 153, 255, the bytes that a later test spells out.
 constexpr std::array<float, 4> kColour{0.2f, 0.4f, 0.6f, 1.0f};
@@ -45,6 +46,64 @@
   Surface s = raster::new_surface_filled(kRgba8, default_value);
   raster::fill_rect(s, {0, 0, 768, 768}, kColour);
   return s;
+}
+
+// Content bounds only show that a pixel differs from the default, so this compares all samples of
+// pixel (x, y) with kColour.
+void expect_colour(const Surface &s, int x, int y) {
+  std::array<float, 4> px{};
+  raster::read_pixel_f32(s, x, y, px);
+  for (std::size_t i = 0; i < px.size(); ++i)
+    EXPECT_NEAR(px[i], kColour[i], 1e-6)
+        << "sample " << i << " of pixel (" << x << ", " << y << ")";
+}
+
+// Bytes that step by 16 or 17, so that no two neighbours are equal.
+std::vector<std::uint8_t> varied_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>((i * 131) >> 3);
+  return bytes;
+}
+
+// Moves the surface and holds the result to the pixel definition. The window must contain the
+// content of the surface both before and after the move.
+void expect_pixel_definition(const Surface &s, const IntRect &window, int dx, int dy,
+                             const IntRect &bounds) {
+  SCOPED_TRACE(testing::Message() << "dx=" << dx << " dy=" << dy << " bounds=" << bounds.x0 << ","
+                                  << bounds.y0 << "," << bounds.x1 << "," << bounds.y1);
+  const std::size_t pixel_size = s.format.bytes_per_pixel();
+  const auto source = raster::read_rect_bytes(s, window);
+  const Surface moved = raster::translate_surface(s, dx, dy, bounds);
+  ASSERT_EQ(moved.format, s.format);
+  EXPECT_EQ(moved.default_pixel, s.default_pixel);
+  const auto result = raster::read_rect_bytes(moved, window);
+  const auto index_of = [&](int x, int y) {
+    return static_cast<std::size_t>((y - window.y0) * window.width() + (x - window.x0)) *
+           pixel_size;
+  };
+  std::size_t mismatches = 0;
+  for (int y = window.y0; y < window.y1; ++y)
+    for (int x = window.x0; x < window.x1; ++x) {
+      // Steps back from the result pixel to its source. The window tests keep the index into
+      // source in range, as x = window.x0 with dx = 1 asks for the column before the window.
+      const int sx = x - dx, sy = y - dy;
+      const bool inside = sx >= bounds.x0 && sx < bounds.x1 && sy >= bounds.y0 && sy < bounds.y1 &&
+                          sx >= window.x0 && sx < window.x1 && sy >= window.y0 && sy < window.y1;
+      const std::uint8_t *want = inside ? &source[index_of(sx, sy)] : s.default_pixel.data();
+      const std::uint8_t *got = &result[index_of(x, y)];
+      // Counts differences so that a bad move gives one failure with its offset instead of one
+      // for each pixel.
+      mismatches += std::memcmp(want, got, pixel_size) != 0;
+    }
+  EXPECT_EQ(mismatches, 0u);
+  // The loop sees the window alone; beyond it there must be default pixels only.
+  const IntRect found = raster::content_bounds(moved);
+  EXPECT_EQ(raster::intersect(found, window), found);
+  // A stored tile must have at least one pixel that differs from the default.
+  for (const auto &[key, tile] : moved.tiles)
+    EXPECT_TRUE(raster::tile_content_bounds(tile->bytes(), moved.default_pixel).has_value())
+        << "tile (" << key.tx << ", " << key.ty << ")";
 }
 
 TEST(Translate, WholeTileOffsetsReKeyAndShare) {
@@ -57,6 +116,8 @@
   EXPECT_EQ(keys_of(moved), (std::vector<TileKey>{{-1, 0}, {1, -2}}));
   EXPECT_EQ(moved.tiles.at({1, -2}).get(), s.tiles.at({0, 0}).get());
   EXPECT_EQ(moved.tiles.at({-1, 0}).get(), s.tiles.at({-2, 2}).get());
+  expect_colour(moved, 259, -509);
+  expect_colour(moved, -44, 188);
   EXPECT_EQ(moved.default_pixel, s.default_pixel);
 }
 
@@ -78,9 +139,7 @@
   // Column 255 is the last of tile 0 and lands on column 256, the first of tile 1. Key (0,0) must
   // not appear, as only default pixels would remain there.
   EXPECT_EQ(keys_of(moved), (std::vector<TileKey>{{1, 0}}));
-  std::array<float, 4> px{};
-  raster::read_pixel_f32(moved, 256, 0, px);
-  EXPECT_NEAR(px[1], 0.4f, 1e-6);
+  expect_colour(moved, 256, 0);
   EXPECT_EQ(raster::content_bounds(moved), (IntRect{256, 0, 257, 1}));
 }
 
@@ -142,9 +201,12 @@
   // Pixel (10,10) lies inside the bounds and moves to (-3,310); pixel (20,10) is dropped.
   const Surface moved = raster::translate_surface(s, -13, 300, {0, 0, 15, 15});
   EXPECT_EQ(raster::content_bounds(moved), (IntRect{-3, 310, -2, 311}));
+  expect_colour(moved, -3, 310);
   // The tile-aligned path moves whole tiles, so the outside pixel travels along.
   const Surface aligned = raster::translate_surface(s, -256, 256, {0, 0, 15, 15});
   EXPECT_EQ(raster::content_bounds(aligned), (IntRect{-246, 266, -235, 267}));
+  expect_colour(aligned, -246, 266);
+  expect_colour(aligned, -236, 266);
 }
 
 // Every result pixel against its definition: the source pixel at (X - dx, Y - dy) inside the
@@ -152,43 +214,38 @@
 TEST(Translate, MatchesThePixelDefinitionForManyOffsets) {
   Surface s = raster::new_surface_filled(kRgba8, kColour);
   const IntRect painted{-300, -10, 300, 270};
-  std::vector<std::uint8_t> bytes(600 * 280 * 4);
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<std::uint8_t>((i * 131) >> 3);
-  raster::write_rect_interleaved(s, painted, bytes);
+  raster::write_rect_interleaved(s, painted, varied_bytes(600 * 280 * 4));
   // Adds whole solid tiles from key (1,1) to (3,3) beside the varied ones, and overwrites the
   // corner of the painted area that it overlaps.
   raster::fill_rect(s, {256, 256, 1024, 1024}, std::array<float, 4>{1, 0, 0, 1});
   const IntRect content = raster::content_bounds(s);
   // Wide enough, at 2600 by 2600 pixels, that no offset below moves content out of view.
   const IntRect window{-900, -900, 1700, 1700};
-  const auto source = raster::read_rect_bytes(s, window);
   for (const IntRect bounds : {content, IntRect{-100, 0, 700, 800}})
-    for (auto [dx, dy] : {std::pair{1, 0}, {-257, 3}, {100, -600}, {255, 255}, {-1, -1}}) {
-      const Surface moved = raster::translate_surface(s, dx, dy, bounds);
-      const auto result = raster::read_rect_bytes(moved, window);
-      std::size_t mismatches = 0;
-      for (int y = window.y0; y < window.y1; ++y)
-        for (int x = window.x0; x < window.x1; ++x) {
-          // Steps back from the result pixel to its source. The window tests keep the index into
-          // source in range, as x = -900 with dx = 1 asks for column -901.
-          const int sx = x - dx, sy = y - dy;
-          const bool inside = sx >= bounds.x0 && sx < bounds.x1 && sy >= bounds.y0 &&
-                              sy < bounds.y1 && sx >= window.x0 && sx < window.x1 &&
-                              sy >= window.y0 && sy < window.y1;
-          const std::uint8_t *want = inside
-                                         ? &source[((sy - window.y0) * 2600 + (sx - window.x0)) * 4]
-                                         : s.default_pixel.data();
-          const std::uint8_t *got = &result[((y - window.y0) * 2600 + (x - window.x0)) * 4];
-          // Counts differences so that a bad move gives one failure with its offset instead of one
-          // for each pixel.
-          mismatches += std::memcmp(want, got, 4) != 0;
-        }
-      EXPECT_EQ(mismatches, 0u) << "dx=" << dx << " dy=" << dy;
-      // A stored tile must have at least one pixel that differs from the default.
-      for (const auto &[key, tile] : moved.tiles)
-        EXPECT_TRUE(raster::tile_content_bounds(tile->bytes(), moved.default_pixel).has_value());
-    }
+    for (auto [dx, dy] : {std::pair{1, 0}, {-257, 3}, {100, -600}, {255, 255}, {-1, -1}})
+      expect_pixel_definition(s, window, dx, dy, bounds);
+  // Whole-tile offsets keep the pixels of a kept tile that lie outside the bounds, so they meet
+  // the definition only with bounds that leave out no content.
+  for (auto [dx, dy] : {std::pair{0, 0}, {256, -512}, {-512, 256}})
+    expect_pixel_definition(s, window, dx, dy, content);
+}
+
+// The same definition for pixels of one, six and sixteen bytes.
+TEST(Translate, MatchesThePixelDefinitionForOtherPixelSizes) {
+  const IntRect painted{-40, -20, 300, 280};
+  const IntRect window{-400, -400, 700, 700};
+  for (const PixelFormat &format :
+       {kGray8, PixelFormat{ColorMode::Rgb, SampleFormat::U16, false},
+        PixelFormat{ColorMode::Rgb, SampleFormat::F32, true}}) {
+    SCOPED_TRACE(testing::Message() << "bytes per pixel: " << format.bytes_per_pixel());
+    Surface s = raster::new_surface(format);
+    raster::write_rect_interleaved(s, painted, varied_bytes(340 * 300 * format.bytes_per_pixel()));
+    const IntRect content = raster::content_bounds(s);
+    for (const IntRect bounds : {content, IntRect{10, -5, 200, 260}})
+      for (auto [dx, dy] : {std::pair{1, 0}, {-257, 3}, {100, -300}})
+        expect_pixel_definition(s, window, dx, dy, bounds);
+    expect_pixel_definition(s, window, 256, -256, content);
+  }
 }
 
 TEST(Translate, SaturatesAtTheEdgeOfThePlane) {
@@ -200,6 +257,7 @@
   // fits in 32 bits.
   const Surface near_edge = raster::translate_surface(s, INT32_MAX - 1, 1, {0, 0, 1, 1});
   EXPECT_EQ(raster::content_bounds(near_edge), (IntRect{INT32_MAX - 1, 1, INT32_MAX, 2}));
+  expect_colour(near_edge, INT32_MAX - 1, 1);
 }
 
 } // namespace
